The streaming writer promises pieces of at least the requested size unless the text ends first, and it promises never to split an event or a scalar. The tests only check that a piece is not empty, so a writer that breaks either promise still passes. The tests should hold the writer to both promises, and also cover pieces written into separate buffers, a request larger than the whole text, and a value nested as deep as `kMaxValueDepth` allows. They should also confirm that `datatype_to_json` refuses the same Function values that `json_form_error` reports.

The piece loop in `PiecesMakeTheSameText` compares `text.size()` with `before` and demands only growth. The comment above that check says that a piece stops once it has what was asked for, but nothing there compares a piece with `want`. The declared contract of `write_some` is stronger: it appends at least `want` bytes unless the text ends first, and it never splits an event or a scalar. A server that sends a long answer piece by piece probably relies on the size, because tiny pieces mean many small sends.

A small example shows the gap. Suppose a faulty writer ignores `want` and always hands out one member at a time. For the list of fifty events with `want` 100, its first piece could be just the opening bracket, which is 1 byte. The present check sees the size go from 0 to 1 and passes, and the joined text is still right at the end. With the new check, 1 is less than 100, so the text so far must equal the expected text. It is only a bracket, so the test fails as it should.

The legitimate short piece must still pass. For `DataType(List{})` the text is `[]`, which is 2 bytes. With `want` 100 the appended size is 2, which is below 100, so the comparison runs and finds the complete text. That is exactly the exception the contract allows. With `want` 0 the new condition is never true, because an unsigned size is never below 0, so that case keeps only its progress check.

I express the rule as a comparison of the text so far with the expected text, rather than by calling the writer again to see whether it reports the end. The comparison does not depend on whether the end is signalled together with the last bytes or on the call after them. It also avoids disturbing the state that the loop is stepping through. The expected text is needed inside the loop now, so I compute it once per value instead of converting the value again for each comparison.

The loop appends every piece to one growing string. A sender more plausibly writes each piece into a fresh buffer and ships it. A writer that looked at what `out` already holds, for instance to decide whether a comma is due, would pass the accumulating test and fail in that use. I therefore want a helper, `pieces_of`, that gives each call its own empty string and returns the pieces, so that a test can join them and compare the result with the reference text.

That helper needs care at the end of the text. It keeps whatever the last call appended even if that call returns false, and it drops empty strings, so it assumes nothing beyond the declared behaviour. It must also not hang. If the writer returned true forever without writing anything, a bound on the number of collected pieces would never be reached. I count calls instead, with the same figure of 100'000 that the existing loop uses, and then expect that the writer has reported the end.

The same helper makes the request that exceeds the text easy to pin down. When `want` is one more than the length of the expected text, the contract leaves only one possibility: the first piece is the entire text. Comparing the result with a vector of that single string checks the number of pieces and the content together. I do not add an upper limit on piece size, because the contract promises only a minimum, and a test should not invent a maximum.

For the promise about events and scalars, I wrap each sample that is neither a list nor a dict in a one-element list and ask for 1 byte at a time. That is the request most likely to tempt a writer into cutting a member. Some piece must then contain the member's whole text. For `DataType(true)` the joined text is `[true]`; pieces of `[`, `true` and `]` satisfy the check, while `[t` followed by `rue]` does not. I look for containment rather than equality, since the contract does not say whether a bracket may share a piece with the member.

Depth is the other case worth covering. `kMaxValueDepth` is 500, and writing a value of that depth is supposed to be safe. I build it by wrapping the number 1.0 in a dict and then in a list, 250 times, so both kinds of container take part at every second level. Its text can be spelled out independently: each round adds 6 bytes in front and 2 behind, which gives 2003 bytes including `1.0`. Checking both routes against that text also catches an error the two might share, which comparing them with each other cannot do.

The deepest value also belongs in the list that `PiecesMakeTheSameText` goes through. With `want` 1 the writer has to stop and resume at hundreds of open levels, and closing them is a long run of very short steps. With `want` 100 a single piece has to cross many levels to reach its size. The samples are otherwise shallow, so this is the place where a mistake in resuming after a stop would be most likely to show.

In the Function test, only the answer of `json_form_error` is checked. That function exists to say when `datatype_to_json` would fail, so the loop should also expect the conversion of each of those values to fail. I check only that it has no result. Its message is probably the same as the one `json_form_error` gives, but its declaration promises just a message, so I leave the wording out of the new check.

The comment at the top of the file describes what the tests cover, so it has to mention the deep value, the promises about pieces and the refusal by both routes. The comment beside the progress check also changes, because it should state the minimum size that is now verified. The existing checks keep their strength, and everything new rests on the declared contracts of the writer, the conversion and the depth limit, so these tests need no change to the writer itself.

@@ -1,7 +1,9 @@
 /*
  * Holds the streaming writer to the text obtained by building the JSON value first and printing
- * it. The same sample values go through both routes, whole and in pieces of several sizes. A
- * separate test covers values that contain a Function, which must be refused before writing.
+ * it. The same sample values go through both routes, whole and in pieces of several sizes, and so
+ * does a value nested as deep as one may be. Further tests hold the pieces to their promised size
+ * and to unsplit events and scalars, and cover values that contain a Function, which both routes
+ * must refuse.
  */
 #include "query/datatype_writer.h"
 
@@ -55,6 +57,34 @@
   };
 }
 
+// A number inside kMaxValueDepth containers, lists and dicts in turn, the outermost a list.
+DataType deepest_value() {
+  DataType value(1.0);
+  for (std::size_t depth = 0; depth < kMaxValueDepth; depth += 2) {
+    Dict dict;
+    dict.emplace("k", std::move(value));
+    List list;
+    list.emplace_back(std::move(dict));
+    value = DataType(std::move(list));
+  }
+  return value;
+}
+
+// The pieces as a sender takes them, each written into a buffer of its own.
+std::vector<std::string> pieces_of(const DataType& value, std::size_t want) {
+  DataTypeWriter writer(value);
+  std::vector<std::string> pieces;
+  bool more = true;
+  // The limit ends the test if the writer never reports the end.
+  for (int calls = 0; more && calls < 100'000; ++calls) {
+    std::string piece;
+    more = writer.write_some(piece, want);
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+  }
+  EXPECT_FALSE(more) << "want " << want;
+  return pieces;
+}
+
 // The reference text. A failed conversion is recorded as a test failure and gives an empty string,
 // so the caller can carry on.
 std::string dom_text(const DataType& value) {
@@ -74,7 +104,9 @@
   for (int i = 0; i < 50; ++i) events.emplace_back(event_at(i, i, {{"app", "editor"}}));
   std::vector<DataType> values = sample_values();
   values.emplace_back(std::move(events));
+  values.push_back(deepest_value());
   for (const DataType& value : values) {
+    const std::string expected = dom_text(value);
     // 0 checks that a piece still makes progress, 1 gives the smallest steps, and 100 lets one
     // piece span several members.
     for (std::size_t want : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
@@ -87,14 +119,54 @@
         ++pieces;
         // Ends the test if the writer never reports the end, instead of looping forever.
         ASSERT_LT(pieces, 100'000);
-        // A piece stops once it has what was asked for, and is never empty before the end.
+        // A piece is never empty before the end, and holds less than was asked for only when it
+        // completes the text.
         EXPECT_GT(text.size(), before);
+        if (text.size() - before < want) {
+          EXPECT_EQ(text, expected) << "want " << want;
+        }
       }
-      EXPECT_EQ(text, dom_text(value)) << "want " << want;
+      EXPECT_EQ(text, expected) << "want " << want;
       // Asking again after the end must return false and must not start the value over.
       EXPECT_FALSE(writer.write_some(text, want));  // stays finished
     }
   }
+}
+
+TEST(DataTypeWriter, PiecesFromSeparateBuffersJoinToTheText) {
+  for (const DataType& value : sample_values()) {
+    const std::string expected = dom_text(value);
+    for (std::size_t want : {std::size_t{1}, std::size_t{100}}) {
+      std::string joined;
+      for (const std::string& piece : pieces_of(value, want)) joined += piece;
+      EXPECT_EQ(joined, expected) << "want " << want;
+    }
+    // Asked for more than there is, the writer gives the whole text in one piece.
+    EXPECT_EQ(pieces_of(value, expected.size() + 1), std::vector<std::string>{expected});
+  }
+}
+
+TEST(DataTypeWriter, EventsAndScalarsAreNotSplit) {
+  for (const DataType& value : sample_values()) {
+    if (value.is<List>() || value.is<Dict>()) continue;
+    const std::string member = dom_text(value);
+    bool whole = false;
+    for (const std::string& piece : pieces_of(DataType(List{value}), 1)) {
+      if (piece.find(member) != std::string::npos) whole = true;
+    }
+    EXPECT_TRUE(whole) << to_string(value);
+  }
+}
+
+TEST(DataTypeWriter, WritesTheDeepestValue) {
+  // Spelled out here, so that an error shared by both routes shows as well.
+  std::string expected = "1.0";
+  for (std::size_t depth = 0; depth < kMaxValueDepth; depth += 2) {
+    expected = "[{\"k\":" + expected + "}]";
+  }
+  const DataType value = deepest_value();
+  EXPECT_EQ(datatype_json_text(value), expected);
+  EXPECT_EQ(dom_text(value), expected);
 }
 
 TEST(DataTypeWriter, FunctionAnywhereHasNoJsonForm) {
@@ -105,6 +177,8 @@
                                 DataType(List{DataType(List{DataType(d)})})}) {
     EXPECT_EQ(json_form_error(value),
               "Query function was unevaluated and was attempted to be serialized, panic!");
+    // The other route refuses the same values.
+    EXPECT_FALSE(datatype_to_json(value).has_value()) << to_string(value);
   }
   // The counterpart: samples without a Function report no error, so the check does not refuse too
   // much.
